When one of the command-line front end's tests fails, the message is often hard to use. Option values, typed answers and number texts are printed raw, so an empty value, a tab or a line feed cannot be recognised. Terminal control sequences can act on the terminal instead of being read. The progress bar test does not say which unit or display went wrong, and a README exit code mismatch leaves the reader to compare two long lists. Make these failures name the case and show the exact text, without weakening any check.

These tests compare texts in which the unusual characters are the point: empty options, tabs inside a value, line endings of a typed answer, escape sequences of a live line, bytes that are no UTF-8. The comparisons themselves are sound. What falls short is the text attached to them, because most of it is streamed or concatenated raw. Someone reading a failure then sees neither the input nor the output precisely.

The option test shows this well. Its trace joins `value_or("-")` of the port, the pin and the channel with bars. For an empty port with no pin and no channel, the present trace reads ` | - | -`, so the empty value is only a missing word before the first bar. With the new lines the same case reads `port "", pin not given, chnl not given`. A pin of `1\t-chnl=3` currently puts a real tab into the trace, whereas now it appears as `\t` inside quotes.

The question test has the same problem and one more. For the last case, an empty input with `interactive` false and `assume_yes` true, the trace is just ` pipe`. It mentions neither the empty input nor `assume_yes`, which is exactly what makes that case expect Yes. The new trace is `input "" from a pipe, assume yes`. The input `y\n` from a pipe currently breaks the trace over two lines, and now becomes `input "y\n" from a pipe`.

That test also compares `BoxAnswer` values. The enum is a scoped enum and its header gives it no stream operator, so GoogleTest falls back to showing the raw value rather than a name. I want the message to say which answer came and which was expected. A small `answer_name` function does that, and the comparison of the enums stays as it is.

I considered a `PrintTo` overload for `BoxAnswer` instead. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `qv` itself and not in the unnamed namespace. If another test source in the same binary prints the enum differently, the two would disagree about one template instantiation. Naming the answers in the message avoids that and stays local.

For texts I do not want to write an escaping routine. `::testing::PrintToString` already quotes a `std::string` and escapes control characters and stray bytes, and it is the same form `EXPECT_EQ` uses for the strings it compares. The helper `escaped` only turns a `std::string_view` into a string and passes it on. I avoid the name `quoted`, because a call with a `std::string` argument could then select `std::quoted` through argument-dependent lookup.

The live line check matters most on a real terminal. When `rfind` does not find `\r\033[K`, the assertion streams `shown` raw. The complete sequence is absent in that situation, but a bare carriage return or a damaged escape sequence may well be there, and the terminal would obey it and hide part of the message. Passing `shown` through `escaped` makes it readable. The comparison of the last line gets the whole output too, since a wrong tail is easier to understand with what came before it.

The progress test compares two vectors of strings in one go. A failure prints both vectors completely, and both displays share the same source line, so the reader has to work out which display and which position is meant. I compare element by element and name the display and the unit. The units are 0, 1, 20 and 40, held in `kUnits`. If only the text at unit 20 were wrong on the live line, the present output shows both whole vectors, while the new one shows one pair of strings followed by `live line, unit 20 of 40`.

Comparing by element must not lose what the vector comparison gave, namely that the lengths agree. Both sizes are therefore asserted against the size of `kUnits` before the loop, which also keeps the indexing in range. As an assertion leaves the function, I close the temporary file first. The texts have already been copied into `shown` by then, so closing earlier changes nothing that is compared.

In the JSON test the trace names the expected text and not the bytes that went in, so a Latin-1 input is only recognisable by its replacement. The new trace shows the input bytes. There is a second gap: `nlohmann::json::parse` throws on invalid text, and the exception leaves the loop body, where the trace ends and the streamed document is never reached. I parse with exceptions switched off and assert that the result is not discarded. Invalid output still fails the test, and the message now carries both the input and the document.

The value tests stream `bad` directly after the comparison. For the rejected texts `""`, `" 1"` and `"1 "` that prints nothing, or a digit with an invisible space at one side. Going through `escaped` puts quotes around them, so the faulty input can be told from its neighbours. Nothing about which inputs are rejected changes.

The README comparison is the longest one. It prints two lists of pairs, and a single changed word has to be found by eye. `exit_code_differences` goes through both lists and writes one line per code that is missing in `README.md`, present only there, or worded differently. If code 5 had another text in the README, the message would say `5: README.md has ...` with both texts quoted. The vector equality stays the deciding check, because it also covers order and repetition. When no single code explains the mismatch, the helper says to look for those two.

An empty result from `readme_exit_codes` has three quite different causes: the file did not open, no line starts the section, or no row matched. At present each would show up only as an empty list beside the program's. I report the cause just before `rows` is returned. This makes the test no stricter in practice, since an empty list cannot equal the program's codes, which include at least the front end's own. `is_open` still answers correctly after the file has been read to its end, so the question can wait until there.

No new test case is needed, as the existing inputs are the ones whose failures were hard to read. What has to hold is that each former condition is still checked and that passing runs look the same, because trace and message texts are shown only on a failure. The messages themselves can be checked by altering an expectation by hand for a moment, for instance the text expected at unit 20 or one README row. I would not pin their wording in a test, since it serves people and nothing reads it back.

@@ -21,6 +21,29 @@
 
 namespace qv {
 namespace {
+
+// A text as a failure message shows it: in quotes, with control characters and stray bytes
+// escaped, so that an empty text is seen and the terminal does not obey a "\r\033[K".
+std::string escaped(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// An option's value for a failure message; an empty value is not an absent one.
+std::string option_text(const std::optional<std::string>& value) {
+  return value ? escaped(*value) : "not given";
+}
+
+const char* answer_name(BoxAnswer answer) {
+  switch (answer) {
+    case BoxAnswer::Ok:
+      return "Ok";
+    case BoxAnswer::Yes:
+      return "Yes";
+    case BoxAnswer::No:
+      return "No";
+  }
+  return "no known answer";
+}
 
 TEST(CliOptions, BuildTheConfiguratorCommandLine) {
   struct Case {
@@ -71,13 +94,14 @@
     o.port = c.port;
     o.pin = c.pin;
     o.chnl = c.chnl;
-    SCOPED_TRACE(c.port.value_or("-") + " | " + c.pin.value_or("-") + " | " + c.chnl.value_or("-"));
+    SCOPED_TRACE("port " + option_text(c.port) + ", pin " + option_text(c.pin) + ", chnl " +
+                 option_text(c.chnl));
     BuiltCommandLine b = build_command_line(o);
     if (c.text) {
-      EXPECT_TRUE(b.ok) << b.error;
+      EXPECT_TRUE(b.ok) << "refused: " << b.error;
       EXPECT_EQ(b.text, c.text);
     } else {
-      EXPECT_FALSE(b.ok) << b.text;
+      EXPECT_FALSE(b.ok) << "taken as " << escaped(b.text);
       EXPECT_FALSE(b.error.empty());
     }
   }
@@ -129,12 +153,14 @@
       {"y\n", false, false, BoxAnswer::No},     {"", false, true, BoxAnswer::Yes},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input + (c.interactive ? " tty" : " pipe"));
+    SCOPED_TRACE("input " + escaped(c.input) + (c.interactive ? " on a tty" : " from a pipe") +
+                 (c.assume_yes ? ", assume yes" : ""));
     Exchange e = ask("Really send Broadcast ?", "Are you sure ?", BoxButtons::YesNo, c.input,
                      c.interactive, c.assume_yes);
-    EXPECT_EQ(e.answer, c.answer);
+    EXPECT_EQ(e.answer, c.answer)
+        << "answered " << answer_name(e.answer) << ", expected " << answer_name(c.answer);
     EXPECT_EQ(e.written.rfind("Are you sure ?: Really send Broadcast ? [y/N]", 0), 0u)
-        << e.written;
+        << "written: " << escaped(e.written);
   }
 }
 
@@ -215,8 +241,9 @@
         EXPECT_EQ(shown, c.lines);
       } else {
         const size_t at = shown.rfind("\r\033[K");
-        ASSERT_NE(at, std::string::npos) << shown;
-        EXPECT_EQ(shown.substr(at + 4), std::string(c.last) + "\n");  // finish() ends the line
+        ASSERT_NE(at, std::string::npos) << "no live line in " << escaped(shown);
+        EXPECT_EQ(shown.substr(at + 4), std::string(c.last) + "\n")  // finish() ends the line
+            << "all that was shown: " << escaped(shown);
       }
       std::fclose(err);
     }
@@ -270,8 +297,14 @@
         clock.sleep_ms(250);
       }
     }
-    EXPECT_EQ(shown, c.shown);
     std::fclose(err);
+    const char* where =
+        c.display == TerminalUi::StatusDisplay::kLiveLine ? "live line" : "one line per change";
+    constexpr uint32_t kUnits[] = {0, 1, 20, 40};  // the steps whose output is kept in shown
+    ASSERT_EQ(shown.size(), std::size(kUnits)) << where;
+    ASSERT_EQ(c.shown.size(), std::size(kUnits)) << where;
+    for (size_t i = 0; i < std::size(kUnits); ++i)
+      EXPECT_EQ(shown[i], c.shown[i]) << where << ", unit " << kUnits[i] << " of 40";
   }
 }
 
@@ -344,10 +377,13 @@
       {"cut\xe2\x82", "cut\xef\xbf\xbd"},                  // a sequence cut short
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.read_back);
+    SCOPED_TRACE("bytes " + escaped(c.bytes));
     const std::string text = json_text({{"file", c.bytes}});
     EXPECT_EQ(text.back(), '\n');
-    EXPECT_EQ(nlohmann::json::parse(text)["file"], c.read_back) << text;
+    // Without exceptions: one would leave the loop before the case and the document are told.
+    nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    ASSERT_FALSE(document.is_discarded()) << "not JSON: " << escaped(text);
+    EXPECT_EQ(document["file"], c.read_back) << "in " << escaped(text);
   }
 }
 
@@ -355,13 +391,13 @@
   EXPECT_EQ(parse_sensor_address("0012ab34"), 0x0012AB34u);
   EXPECT_EQ(parse_sensor_address("CAFE0001"), 0xCAFE0001u);
   for (const char* bad : {"", "12ab34", "0012ab345", "0x12ab34", " 012ab34", "0012ab3g", "-012ab34"})
-    EXPECT_EQ(parse_sensor_address(bad), std::nullopt) << bad;
+    EXPECT_EQ(parse_sensor_address(bad), std::nullopt) << "taken: " << escaped(bad);
 
   EXPECT_EQ(parse_bounded_number("0", 39), 0u);
   EXPECT_EQ(parse_bounded_number("39", 39), 39u);
   EXPECT_EQ(parse_bounded_number("9999999", 9999999), 9999999u);
   for (const char* bad : {"", "40", "+1", "-0", " 1", "1 ", "0x1", "99999999999999999999999"})
-    EXPECT_EQ(parse_bounded_number(bad, 39), std::nullopt) << bad;
+    EXPECT_EQ(parse_bounded_number(bad, 39), std::nullopt) << "taken: " << escaped(bad);
 }
 
 TEST(CliValues, NegativeOutcomesNeverExitAsSuccessNorCollideWithResultCodes) {
@@ -413,13 +449,50 @@
       break;  // the table has ended
     }
   }
+  // Why there is nothing to compare, instead of only an empty list.
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " QV_SOURCE_DIR "/README.md";
+  } else if (!in_section) {
+    ADD_FAILURE() << "README.md has no line that starts with \"Exit status\"";
+  } else if (rows.empty()) {
+    ADD_FAILURE() << "README.md has no row \"| code | text |\" after \"Exit status\"";
+  }
   return rows;
 }
 
+using ExitCodeRows = std::vector<std::pair<int, std::string>>;
+
+// For a failure message: one line per code that is missing in README.md, is only there, or has
+// another text there.
+std::string exit_code_differences(const ExitCodeRows& readme, const ExitCodeRows& program) {
+  const auto text_of = [](const ExitCodeRows& rows, int code) -> const std::string* {
+    for (const auto& row : rows)
+      if (row.first == code) return &row.second;
+    return nullptr;
+  };
+  std::string lines;
+  for (const auto& [code, text] : program) {
+    const std::string* listed = text_of(readme, code);
+    if (!listed) {
+      lines += "\n  " + std::to_string(code) + ": missing in README.md, the program has " +
+               escaped(text);
+    } else if (*listed != text) {
+      lines += "\n  " + std::to_string(code) + ": README.md has " + escaped(*listed) +
+               ", the program has " + escaped(text);
+    }
+  }
+  for (const auto& [code, text] : readme)
+    if (!text_of(program, code))
+      lines += "\n  " + std::to_string(code) + ": only in README.md, " + escaped(text);
+  if (lines.empty()) lines = "\n  none by code: look for another order or a row listed twice";
+  return "differences:" + lines;
+}
+
 TEST(ExitCodes, ReadmeListsExactlyTheProgramsExitCodes) {
-  std::vector<std::pair<int, std::string>> program;
+  ExitCodeRows program;
   for (const ExitCode& e : exit_codes()) program.emplace_back(e.code, std::string(e.text));
-  EXPECT_EQ(readme_exit_codes(), program);
+  const ExitCodeRows readme = readme_exit_codes();
+  EXPECT_EQ(readme, program) << exit_code_differences(readme, program);
 }
 
 }  // namespace
